The local store benchmark can time saving questions only with one SaveDatasetRow call per row. The data layer also saves many rows per call, each call in one transaction, and we have no figure for that path. Please add a `batches DIR ROWS [SIZE]` mode that saves ROWS questions, SIZE to a call (1000 when SIZE is left out). It should then save the same rows again, so that updating stored rows is timed too. The first time must be comparable with what `inserts` prints. A SIZE below 1 gets the usage text, which should list the mode. `inserts` must behave as before.

The `inserts` mode builds a question in a dataset, posts it and passes the dataset to `SaveDatasetRow`, once per row. The comment beside that call says that the loop opens no transaction of its own. The mode therefore measures what a long series of separate saves costs. That is a fair thing to measure, but it is only one of the two ways in which the data layer writes rows.

The other way is `DataAccess::SaveDatasetRows`. In the standalone edition it writes all rows of a dataset in one transaction, and it answers how many of them are stored. The store keeps its prepared statements for all rows given to one saver. Both properties should matter a great deal for speed, yet this program cannot show by how much. Someone who changes that path has nothing here to run before and after.

Today `batches DIR 2500` matches none of the commands in `main`, so it ends in the usage text with status 2. The nearest available command is `inserts DIR 2500`, which makes 2500 separate `SaveDatasetRow` calls and prints one total. With the new mode, `batches DIR 2500` builds three datasets of 1000, 1000 and 500 rows and makes three `SaveDatasetRows` calls. It then makes the same three calls once more.

The two modes are only worth comparing if they save the same rows. The block of `setValue` calls in `Inserts` is the definition of such a row, and a second copy of it would sooner or later differ from the first. I move the block into `AppendQuestion`, which takes the dataset and the index, and both modes call it. `Inserts` still appends, sets the same nine columns to the same kinds of values and posts, all before its save. Its behaviour and its printed line therefore stay as they are.

The index has to run across the batches and must not restart in each one. `QuestionText` turns index 0 into question 1, so the second batch of a 2500-row run starts at index 1000 and its first question is number 1001. I pass `first + i` to the helper, which gives the numbering that `Inserts` gets from its single loop.

There is a simpler design: one large dataset, with the `from` parameter of `SaveDatasetRows` selecting each part. It does not work, because `from` only sets where saving starts and the call then runs to the end of the dataset. The last parameter, `rowsPerExchange`, is no help either, since it concerns the exchanges of the network edition. So each batch is a dataset of its own, with its columns taken from one `FetchEmpty` result through `copyStructure` and then opened.

I build all batches before the first save and keep them in a vector. That costs memory in proportion to ROWS, but `Inserts` also lets its one dataset grow by every row it appends, so the order of magnitude is nothing new. In return, building and saving can be timed apart, and the second pass can reuse exactly the same rows. `Dataset` cannot be copied but has a noexcept move constructor, so the vector can grow without trouble.

The clock needs some care. In `Inserts` it starts before `FetchEmpty` and also covers the building of each row, so a figure for the saving alone would make the new mode look better than it is. I start the clock at the same point, and the first printed time is the total. The part spent on building follows in the same line, so the cost of the saving can still be read off by subtraction.

The second pass exists because the data layer saves by `primaryguid`: a row that is not stored is inserted, and one that is stored has its non-null values updated. After a complete first pass every key in the batches is in the table, so saving the same datasets again takes the update path for each row. The columns that `AppendQuestion` leaves unset should not be touched by this. A separate command for updates would first have to find existing keys, which is more machinery for the same figure.

That reasoning holds only when the first pass is complete. If some rows are missing, the second pass would insert them and its time would describe a mixture. So when the count differs from ROWS after the first pass, `Batches` returns 1 without a second one. The first line is printed by then, so the shortfall can be seen.

Failure inside a pass differs from `Inserts`, where a failed row does not stop the loop. A refused batch stores none of its own rows, so a single bad call can already cost a thousand rows, and carrying on would add little. `SaveBatches` compares the returned count with the dataset's `recordCount`, prints `lastError` to stderr and stops at the first shortfall. If the second of the three calls for 2500 rows is refused, the line reads 1000 of 2500 and the exit status is 1.

SIZE needs one check. `std::atoi` gives 0 for text that is not a number, and a step of 0 would leave the outer loop adding empty datasets forever. `main` therefore starts the mode only when the size is at least 1, and `batches DIR 2500 0` falls through to the usage text with status 2, as a wrong argument count does. For the default I take `kRowsPerExchange` from the data access header, which is 1000. The standalone edition does not split by it, but it is the batch size that the program already treats as normal for many rows.

The rest is small. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment above `QuestionText` names `Make` and `Inserts` as the users of the text, and it has to name the third one too. The description at the top and the usage string also gain the new mode, because they are the only help this program offers.

A check should pin down counts and exit statuses, not times. After `batches DIR 2500` on an empty store the `questions` table should hold 2500 rows, not 5000, which proves that the second pass updates. Both lines should report 2500 of 2500 with status 0. ROWS smaller than SIZE should give one short batch, and an exact multiple such as 2000 should give two batches with no empty third. ROWS of 0 should print two lines of 0 of 0 and return 0. A run of `inserts` should still print its single line in the same form.

@@ -3,16 +3,21 @@
 //                                         (and ROWS/5 of "kuaiji")
 //   bench_localstore query DIR SQL [RUNS] best time of LocalQuery (the snapshot in memory)
 //   bench_localstore inserts DIR ROWS     ROWS inserts through SaveDatasetRow, one call per row
+//   bench_localstore batches DIR ROWS [SIZE]
+//                                         ROWS inserts through SaveDatasetRows, SIZE rows per call
+//                                         (1000 without SIZE), then the same rows saved again
 #include "core/utilities.h"
 #include "data/dataaccess.h"
 #include "data/localstore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The index counts from 0 and the printed number from 1, so index 0 gives question 1. Make and
-// Inserts share this text, which keeps their rows alike.
+// The index counts from 0 and the printed number from 1, so index 0 gives question 1. Make,
+// Inserts and Batches share this text, which keeps their rows alike.
 std::string QuestionText(int i) {
     std::string ti = std::to_string(i + 1) + "、下列关于岚桥考试系统的说法中，正确的是哪一项？";
     ti += "\r\nA、第一项说法\r\nB、第二项说法\r\nC、第三项说法\r\nD、第四项说法";
@@ -91,6 +96,22 @@
     return 0;
 }
 
+// Appends question i to ds and posts it. Inserts and Batches both build their rows here, so their
+// times differ only by the way the rows are saved.
+void AppendQuestion(lq::Dataset& ds, int i) {
+    ds.append();
+    ds.setValue("primaryguid", lq::NewGuidText());
+    ds.setValue("Spec", "jsj");
+    ds.setValue("kemu", "第一章");
+    ds.setValue("kind", "单选题");
+    ds.setValue("ti", QuestionText(i));
+    ds.setValue("daan", "A");
+    ds.setValue("dati", " ");
+    ds.setValue("fz", "0");
+    ds.setValue("df", "0");
+    ds.post();
+}
+
 int Inserts(const std::string& dir, int rows) {
     ::mkdir((dir + "/data").c_str(), 0755);
     lq::TDM store(dir);
@@ -103,23 +124,64 @@
     if (!da.FetchEmpty("questions", ds)) return 1;
     int ok = 0;
     for (int i = 0; i < rows; ++i) {
-        ds.append();
-        ds.setValue("primaryguid", lq::NewGuidText());
-        ds.setValue("Spec", "jsj");
-        ds.setValue("kemu", "第一章");
-        ds.setValue("kind", "单选题");
-        ds.setValue("ti", QuestionText(i));
-        ds.setValue("daan", "A");
-        ds.setValue("dati", " ");
-        ds.setValue("fz", "0");
-        ds.setValue("df", "0");
-        ds.post();
+        AppendQuestion(ds, i);
         // A row that fails does not stop the loop; it shows in the total, and the exit status is 0
         // only if ok equals rows. Unlike Make, this loop opens no transaction of its own.
         ok += da.SaveDatasetRow("questions", ds);
     }
     double t = Seconds(t0);
     std::printf("%d of %d rows saved in %.3f s\n", ok, rows, t);
+    return ok == rows ? 0 : 1;
+}
+
+// Saves the batches in order, one SaveDatasetRows call for each, and returns how many rows are
+// stored. A refused call stores none of its own rows, and the calls after it are not made.
+int SaveBatches(lq::DataAccess& da, const std::vector<lq::Dataset>& batches) {
+    int ok = 0;
+    for (const lq::Dataset& ds : batches) {
+        int saved = da.SaveDatasetRows("questions", ds);
+        ok += saved;
+        if (saved < ds.recordCount()) {
+            std::fprintf(stderr, "%s\n", da.lastError.c_str());
+            break;
+        }
+    }
+    return ok;
+}
+
+// size must be at least 1, or the loop over the rows would not advance; main sees to that.
+int Batches(const std::string& dir, int rows, int size) {
+    ::mkdir((dir + "/data").c_str(), 0755);
+    lq::TDM store(dir);
+    lq::DataAccess da;
+    da.local = &store;
+    lq::Dataset columns;
+    // As in Inserts, the clock covers FetchEmpty and the building of the rows.
+    auto t0 = std::chrono::steady_clock::now();
+    if (!da.FetchEmpty("questions", columns)) {
+        std::fprintf(stderr, "%s\n", da.lastError.c_str());
+        return 1;
+    }
+    // SaveDatasetRows saves to the end of its dataset, so each batch is a dataset of its own.
+    std::vector<lq::Dataset> batches;
+    for (int first = 0; first < rows; first += size) {
+        batches.emplace_back();
+        lq::Dataset& ds = batches.back();
+        ds.copyStructure(columns);
+        ds.open();
+        int count = std::min(size, rows - first);
+        for (int i = 0; i < count; ++i) AppendQuestion(ds, first + i);
+    }
+    double built = Seconds(t0);
+    int ok = SaveBatches(da, batches);
+    double t = Seconds(t0);
+    std::printf("%d of %d rows saved in %.3f s, %.3f s of it building them\n", ok, rows, t, built);
+    if (ok != rows) return 1;
+    // Every primaryguid is stored by now, so this pass updates rows and inserts none.
+    t0 = std::chrono::steady_clock::now();
+    ok = SaveBatches(da, batches);
+    t = Seconds(t0);
+    std::printf("%d of %d rows saved again in %.3f s\n", ok, rows, t);
     return ok == rows ? 0 : 1;
 }
 
@@ -132,6 +194,12 @@
     if (cmd == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
     if (cmd == "query" && (argc == 4 || argc == 5)) return Query(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5);
     if (cmd == "inserts" && argc == 4) return Inserts(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_localstore make DIR ROWS | query DIR SQL [RUNS] | inserts DIR ROWS\n");
+    // A SIZE below 1, or one that is not a number, falls through to the usage text.
+    if (cmd == "batches" && (argc == 4 || argc == 5)) {
+        int size = argc == 5 ? std::atoi(argv[4]) : lq::kRowsPerExchange;
+        if (size >= 1) return Batches(argv[2], std::atoi(argv[3]), size);
+    }
+    std::fprintf(stderr, "usage: bench_localstore make DIR ROWS | query DIR SQL [RUNS] | inserts DIR ROWS | "
+                         "batches DIR ROWS [SIZE]\n");
     return 2;
 }
